The stream analyze step keeps the page's console and the scripts' own log in two places, the stream plan and the result document. Its tests compare the document's copies only after a successful run. After a failed page run or an answer without streams, a log missing from the document goes unnoticed, and one failure can pass on text left by the previous one. Please have the tests cover both places for these endings, for an answer with no script log, for multi-line and quoted text, and for a step interrupted while its scripts run.

The step has two logs to look after: the page's console, which comes back with the run, and the scripts' own "jsLog", which is a member of the answer. Both belong in the stream plan and in `data.streamDocument`. The header of the step says so, and it adds that "jsLog" goes to both places whatever else the answer holds, and is empty when absent. That is the contract I want the tests to hold.

Today only the successful run is compared in full, with four expectations: `plan().jsLog`, `plan().browserLog`, `data.streamDocument.jsLog` and `data.streamDocument.browserConsole`. The loop over answers without streams compares only `plan().jsLog`, and it calls `run_with(c.answer)` without any console text. The loop over page failures compares only `plan().browserLog`. The document matters most when a test goes wrong, because its logs are what remains to explain the failure, and that is exactly where nothing looks at it.

The failure loop has a second weakness. Each round passes the same console text, "page said no", and nothing resets the plan between rounds. Once the first failure has written that text, every later round finds it already there. Only the first row really proves that the console is stored.

Take a round for `Error::WaitTimeout` and suppose the step forgets to store the console on that path. Under the present lines `plan().browserLog` still holds "page said no" from an earlier row, so the comparison passes. With all four places set to "before" at the start of the round, the same faulty step leaves "before" behind, and both the plan and the document comparison fail. The correct step writes "page said no" to both and passes.

So I want three small helpers in the fixture. `leave_earlier_logs` puts "before" into all four places, `expect_js_log` compares the script log in the plan and the document, and `expect_console` does the same for the console. Repeating four expectations in each test would also work, but it makes it easy to leave the document out, as the two loops do now. With a paired check, nobody can compare one place and forget the other.

I keep the script log and the console as two separate checks instead of one check that takes both texts. When the page run itself fails there is no answer, so there is no "jsLog" to read, and I find no promise about what the earlier script log becomes. A combined check would force me to pin that down by guesswork. The failure loop therefore checks the console alone.

The same caution applies to the answer "not json". The loop already skips the script log for it, and I leave that condition as it is, because an answer that cannot be parsed has no member to take the log from. The console is another matter: it comes from the run and not from the answer, so it should be kept for that case too, and the loop now expects "page console" in both places for every answer.

Two more answers belong in that loop. The first is `{}`, valid JSON with neither a stream list nor a log, which should give "no get stream config" and an empty script log. The second has a stream entry that is text instead of an object, together with a "jsLog" of "refused". It should give "failed parsing streams" and still keep "refused". The refused list that is there now carries no log, so it can only show that the log becomes empty, not that a real one survives the refusal.

For that second answer the values are easy to follow. The step goes to 36 with events 36100 and 36230, both script log places change from "before" to "refused", and both console places change from "before" to "page console". A step that read the log only after accepting the streams would leave "before" in place and fail. The present cases would catch that for the plan, but not for the document.

The successful path needs variety as well. "found 1" and "console line" are single plain lines, while real logs have line breaks and quotes. In the new table, a JSON text holding `found 1\nfound 2` with an escaped line break must arrive as two lines, and an escaped `said \"no\"` must arrive with bare quotes. The console is not JSON, so its text must arrive exactly as given. An empty "jsLog" and a missing one must both replace "before" with an empty text, while the streams are still accepted and the step goes on to 32 with 36100 and 36110.

To build those answers I derive them from `kAnswer` instead of copying its stream entry. `answer_ending` cuts the constant at its "jsLog" member and puts the given members and the closing brace there. With an empty argument, the result is the stream list and nothing else. A second constant would repeat the whole codec entry, and the two could drift apart. The cut relies on "jsLog" being the last member of `kAnswer`, so the comment on the helper says that its argument follows the stream list.

The last ending is an interrupt that reaches the step itself. `InterruptibleStep` remembers the interrupt and turns the result into step 36, and a cancelled page run answers with `Error::Interrupted`. The failure loop hands its errors to `run_with`, which probably never interrupts the step. The new test calls `analyze.interrupt()` from inside the scripted run, answers `Error::Interrupted` with the console "cut short", and then expects 36, `interrupted()` to be true, and "cut short" in both console places.

I do not compare the recorded events in that test. Interrupting a step also announces the interrupt, and that announcement probably emits something of its own. Its exact form belongs to the tests of the step framework, not to this step. The result, the flag and the console are what matter here.

Nothing in the step has to change, and no present check is dropped: the four expectations of the successful run stay as two paired ones, and the plan comparisons in the loops become comparisons of the plan and the document. One assumption remains, that the document's fields are assigned and not appended to. The step's header describes them as kept in the same way as the plan's, and the plan's script log is already expected to lose its "before", so I take the document to behave alike.

@@ -24,6 +24,13 @@
 constexpr const char* kAnswer =
     R"({"getStreamsResponse":{"AStream480p":{"CodecId":"avc1","CodecName":"h264","Fps":30,)"
     R"("Width":854,"Height":480,"URL":"http://m.example/480"}},"jsLog":"found 1"})";
+
+// kAnswer with `rest` behind its stream list instead of its "jsLog": further
+// members, each led by a comma, or nothing.
+std::string answer_ending(const std::string& rest) {
+    const std::string answer = kAnswer;
+    return answer.substr(0, answer.rfind(R"(,"jsLog")")) + rest + "}";
+}
 
 class StreamAnalyzeStepTest : public preparation_test::StepFixture {
 protected:
@@ -56,6 +63,27 @@
 
     test::StreamPlan& plan() { return *run_state.streamPlan; }
 
+    // Puts an earlier text wherever a log is kept, so that the checks below
+    // hold only for what the next run writes.
+    void leave_earlier_logs() {
+        plan().jsLog = "before";
+        plan().browserLog = "before";
+        data.streamDocument.jsLog = "before";
+        data.streamDocument.browserConsole = "before";
+    }
+
+    // The scripts' own log, in the stream plan and for the result document.
+    void expect_js_log(const std::string& text) {
+        EXPECT_EQ(plan().jsLog, text);
+        EXPECT_EQ(data.streamDocument.jsLog, text);
+    }
+
+    // The page's console, in the stream plan and for the result document.
+    void expect_console(const std::string& text) {
+        EXPECT_EQ(plan().browserLog, text);
+        EXPECT_EQ(data.streamDocument.browserConsole, text);
+    }
+
     test_manager::stream::InjectionInputs given;
 };
 
@@ -73,10 +101,32 @@
     ASSERT_EQ(plan().streams.size(), 1U);
     EXPECT_EQ(plan().streams.at(480).url->text(), "http://m.example/480");
     EXPECT_FALSE(plan().hasManifest);
-    EXPECT_EQ(plan().jsLog, "found 1");
-    EXPECT_EQ(plan().browserLog, "console line");
-    EXPECT_EQ(data.streamDocument.jsLog, "found 1");
-    EXPECT_EQ(data.streamDocument.browserConsole, "console line");
+    expect_js_log("found 1");
+    expect_console("console line");
+}
+
+TEST_F(StreamAnalyzeStepTest, TheLogsAreKeptAsThePageWroteThem) {
+    struct Case {
+        std::string rest;  // of the answer, behind its stream list
+        std::string js_log;
+        std::string console;
+    };
+    const std::vector<Case> cases{
+        {R"(,"jsLog":"found 1\nfound 2")", "found 1\nfound 2", "first line\nsecond line"},
+        {R"(,"jsLog":"said \"no\"")", R"(said "no")", R"(console "quoted")"},
+        {R"(,"jsLog":"")", "", "empty script log"},
+        {"", "", "no script log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.console);
+        recorder.ids.clear();
+        leave_earlier_logs();
+        EXPECT_EQ(run_with(answer_ending(c.rest), c.console), BaseStep::Result(StepId{32}));
+        EXPECT_EQ(recorder.ids, (std::vector<int>{36100, 36110}));
+        EXPECT_EQ(plan().streams.size(), 1U);
+        expect_js_log(c.js_log);
+        expect_console(c.console);
+    }
 }
 
 TEST_F(StreamAnalyzeStepTest, AnAnswerWithoutStreamsEndsTheTest) {
@@ -90,18 +140,22 @@
         {"not json", "failed parse injection result: ", ""},
         {R"({"getStreamsResponse":{"AStream480p":"http://m.example/480"}})",
          "failed parsing streams", ""},
+        {"{}", "no get stream config", ""},
+        {R"({"getStreamsResponse":{"AStream480p":"text"},"jsLog":"refused"})",
+         "failed parsing streams", "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         recorder.ids.clear();
         logs.clear();
-        plan().jsLog = "before";
-        EXPECT_EQ(run_with(c.answer), BaseStep::Result(StepId{36}));
+        leave_earlier_logs();
+        EXPECT_EQ(run_with(c.answer, "page console"), BaseStep::Result(StepId{36}));
         EXPECT_EQ(recorder.ids, (std::vector<int>{36100, 36230}));
         EXPECT_TRUE(logs.contains(c.log));
         if (std::string(c.answer) != "not json") {
-            EXPECT_EQ(plan().jsLog, c.js_log);
+            expect_js_log(c.js_log);
         }
+        expect_console("page console");
         EXPECT_TRUE(plan().streams.empty());
     }
 }
@@ -126,10 +180,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.error));
         recorder.ids.clear();
+        leave_earlier_logs();
         EXPECT_EQ(run_with(std::unexpected(c.error), "page said no"), BaseStep::Result(c.next));
         EXPECT_EQ(recorder.ids, c.events);
-        EXPECT_EQ(plan().browserLog, "page said no");
-    }
+        expect_console("page said no");
+    }
+}
+
+TEST_F(StreamAnalyzeStepTest, AnInterruptWhileTheScriptsRunKeepsTheConsole) {
+    leave_earlier_logs();
+    step::StreamAnalyzeStep analyze(
+        &owner, &events, &data, &run_state, StepId{0},
+        [] { return std::expected<std::filesystem::path, std::string>("/opt/shell"); },
+        [&analyze](utils::event_loop::AsyncContext*, test_manager::stream::InjectionInputs) {
+            analyze.interrupt();
+            return answer_with({.value = std::unexpected(Error::Interrupted), .log = "cut short"});
+        });
+
+    EXPECT_EQ(execute(analyze), BaseStep::Result(StepId{36}));
+
+    EXPECT_TRUE(analyze.interrupted());
+    expect_console("cut short");
 }
 
 TEST_F(StreamAnalyzeStepTest, WithoutAHeadlessShellNothingRuns) {
